The engine demo scene says it shows every kind of thing the engine draws, but its 3D shapes are all opaque, lit and flat-shaded in a single colour each. Its one line is open, in world space and without a rim, and its star is untinted at the default sorting order. A fault in the other looks would go unnoticed here. Extend the scene so it also shows smooth, unlit and see-through meshes, a multi-coloured mesh merged from pieces, a tinted sprite placed by sorting order, and a closed, rimmed line in local space. Existing objects keep their names, places and looks.

The scene opens with a comment that promises a showcase of every kind of thing the engine draws. By type of component that is roughly fair, since it lists meshes, sprites, text, a line, confetti and UI. By the ways each of those can look, it is thin. The demo is the natural place to see a rendering fault with the naked eye, so what it leaves out is what nobody looks at.

The 3D side is limited by AddMesh. It takes a colour, calls Material::Create(color) inside the setSharedMaterial call and returns void, so a caller has no handle on the material it has just made. Material has flatShading on and unlit off by default, and the palette colours are opaque. Every shape built through AddMesh in this scene therefore takes the same path through the renderer: lit, flat and solid.

The smallest opening is to let AddMesh return the shared_ptr to the material. The shapes that are content with the defaults can ignore the result, so their calls stay as they are. The alternative is to add parameters for flat shading and light, but two adjacent bools at a call site say nothing to the reader, while assigning flatShading or unlit by name does. Transparency needs no such access, because it follows from the alpha of the colour that is passed in.

Three shapes then cover the material looks. "Pill" is a capsule with flatShading set to false, which also brings in a primitive that suits smooth shading because most of its surface is curved. "Lamp" is a small sphere with unlit set to true, so it should keep its plain yellow whatever the sun does. "Bubble" is a sphere in kDeepSky with its alpha lowered to 0.45.

The values show the difference. "Pillar" is created with kGrape, whose alpha is 1, and Material::transparent() tests color.a < 0.999f, so it answers false. "Bubble" passes an alpha of 0.45, so the same test answers true and the blended path is used. I place it at x 1.3 and z 0.6, nearer to the viewer than the pillar at x 2.6 and z 2, so that by my estimate it partly covers the solid shapes behind it. A see-through ball with only the floor behind it would prove much less.

The merged mesh is the largest part. Mesh::CombineTransformed exists to make a character out of placed and tinted primitives in one draw call, yet the demo has nothing of that sort. RobotMesh builds a cube, a ball and a limb once each and places them nine times with different positions, sizes and colours. The robot's material is white, because vertex colours multiply the material colour and white leaves each piece's own tint unchanged. Building the robot from nine separate objects would look much the same, but it would bypass the merging code that I want on display.

The robot also exercises details that a uniform mesh hides. The body and the head are scaled, the body by different amounts on each axis, so its normals have to be transformed properly. The arms are rolled by 25 degrees in opposite directions, so a mistake in the order of the matrix product would be visible at once. MeshPart holds a raw pointer to its source mesh, so the three primitives have to outlive the call that combines them. They are locals of RobotMesh and the call completes inside its return statement, so that holds.

Placement needs some arithmetic. The other shapes rest at or near y = -1, so the new ones should too. The capsule is 2 units high and centred on 0, so it reaches down to -1. The lamp has a radius of 0.35 and its centre is at -0.65, which gives -1 again, and the bubble does the same with 0.6 and -0.4. The robot's legs are 0.8 long and centred at -0.6, so their lower ends are at -1 as well. The robot is turned 25 degrees about y, which points its face, on the -z side, back towards the middle of the view.

On the sprite side, the star is drawn with the default white tint and sorting order 0. A second star that merely sat beside it would not show the sorting order at work. I create "StarBehind" after the first star, overlap the two and give it order -1. With equal orders the later object would be drawn on top, so the coral star appearing underneath can only come from the sorting order. Both renderers share one loaded Sprite, which also shows that the tint belongs to the renderer and not to the picture.

The existing line sets widths, two colours and four world-space points. That leaves loop at false, outlineWidth at 0 and useWorldSpace at true, so joining the ends, drawing the rim and transforming local points all go unexercised. "TitleFrame" turns on all three. Its four corners are relative to its own object, which takes its position from the title, so the frame stays centred on the text if the title is moved in this function. With loop off the same four points would draw only three sides. Order -1 keeps the frame behind the text.

Two comments become inaccurate with this and have to follow. The one above the 3D camera speaks of three shapes, and the one above the 2D camera speaks of a single line. The opening comment should also name the looks now covered, because that list tells the next person what the scene is meant to include. I leave the UI part alone, since the gap I am closing concerns what is drawn in the world.

A test can build the scene and find the new objects by name. It should pin that the material of "Pill" has flatShading false, that "Lamp" is unlit, and that the renderer of "Bubble" reports transparent(). For "Robot" it should check that the mesh has one colour per vertex and more than one distinct colour. It should also check that "StarBehind" has a lower sorting order than "Star", and that "TitleFrame" is a loop of four local points with a rim. Whether blending and smooth shading look right still has to be judged on the rendered frame. If a stored picture of this scene exists somewhere, it would need checking, because the frame now contains more.

@@ -1,5 +1,7 @@
-// A showcase of every kind of thing the engine draws: a lit 3D mesh, sprites, a collection
-// sprite, world text, a line, confetti and UI. Reached with --scene EngineDemo.
+// A showcase of every kind of thing the engine draws, and the main looks of each: 3D meshes
+// (flat, smooth, unlit, see-through and merged from pieces), sprites with a tint and a sorting
+// order, a collection sprite, world text, an open and a closed line, confetti and UI.
+// Reached with --scene EngineDemo.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -30,19 +32,44 @@
 
 constexpr int k2DLayer = 8;
 
-void AddMesh(const std::string& name, std::shared_ptr<Mesh> mesh, Color color, Vector3 pos,
-             Vector3 euler) {
+// Returns the new object's material, for shapes that are not lit and flat-shaded.
+std::shared_ptr<Material> AddMesh(const std::string& name, std::shared_ptr<Mesh> mesh, Color color,
+                                  Vector3 pos, Vector3 euler) {
   GameObject* o = GameObject::Create(name);
   o->transform()->setPosition(pos);
   o->transform()->setEulerAngles(euler);
   o->AddComponent<MeshFilter>()->sharedMesh = std::move(mesh);
-  o->AddComponent<MeshRenderer>()->setSharedMaterial(Material::Create(color));
+  auto material = Material::Create(color);
+  o->AddComponent<MeshRenderer>()->setSharedMaterial(material);
+  return material;
+}
+
+// A little robot merged from tinted pieces into one mesh, so it takes one draw call. It faces
+// -z and its feet reach down to y = -1, the height of the floor.
+std::shared_ptr<Mesh> RobotMesh() {
+  const Mesh cube = Mesh::Box({1, 1, 1});
+  const Mesh ball = Mesh::Sphere(0.5f, 12, 16);
+  const Mesh limb = Mesh::Capsule(0.12f, 0.8f, 10);
+  auto piece = [](const Mesh& mesh, Color color, Vector3 pos, Vector3 size, float roll) {
+    return MeshPart{&mesh, Matrix4x4::TRS(pos, Quaternion::Euler(0, 0, roll), size), color};
+  };
+  return std::make_shared<Mesh>(Mesh::CombineTransformed({
+      piece(cube, kit::kDeepSky, {0, -0.05f, 0}, {1.0f, 0.9f, 0.6f}, 0),
+      piece(ball, kit::kCream, {0, 0.75f, 0}, {0.8f, 0.8f, 0.8f}, 0),
+      piece(cube, kit::kInk, {-0.15f, 0.82f, -0.36f}, {0.1f, 0.1f, 0.1f}, 0),
+      piece(cube, kit::kInk, {0.15f, 0.82f, -0.36f}, {0.1f, 0.1f, 0.1f}, 0),
+      piece(limb, kit::kCoral, {-0.65f, 0, 0}, {1, 1, 1}, -25),
+      piece(limb, kit::kCoral, {0.65f, 0, 0}, {1, 1, 1}, 25),
+      piece(limb, kit::kYellow, {-0.25f, -0.6f, 0}, {1, 1, 1}, 0),
+      piece(limb, kit::kYellow, {0.25f, -0.6f, 0}, {1, 1, 1}, 0),
+      piece(ball, kit::kYellow, {0, 1.2f, 0}, {0.2f, 0.2f, 0.2f}, 0),
+  }));
 }
 
 }  // namespace
 
 void BuildEngineDemo() {
-  // 3D: a perspective camera, a warm light and three shapes on a floor.
+  // 3D: a perspective camera, a warm light and a row of shapes on a floor.
   GameObject* cam3d = GameObject::Create("Camera3D");
   cam3d->tag = "MainCamera";
   cam3d->transform()->setPosition({0, 2.2f, -7});
@@ -61,8 +88,21 @@
           {0, 35, 0});
   AddMesh("Pillar", std::make_shared<Mesh>(Mesh::Cylinder(0.7f, 2.0f, 12)), kit::kGrape,
           {2.6f, 0, 2}, {0, 0, 0});
+  // The other looks of a mesh: smooth, unlit, see-through (in front of the solid shapes, so
+  // they show through it) and merged from pieces that bring their own colours.
+  AddMesh("Pill", std::make_shared<Mesh>(Mesh::Capsule(0.6f, 2.0f, 20)), kit::kCream, {-5, 0, 2},
+          {0, 0, 0})
+      ->flatShading = false;
+  AddMesh("Lamp", std::make_shared<Mesh>(Mesh::Sphere(0.35f, 12, 16)), kit::kYellow,
+          {-1.3f, -0.65f, 0.6f}, {0, 0, 0})
+      ->unlit = true;
+  Color glass = kit::kDeepSky;
+  glass.a = 0.45f;
+  AddMesh("Bubble", std::make_shared<Mesh>(Mesh::Sphere(0.6f, 16, 24)), glass,
+          {1.3f, -0.4f, 0.6f}, {0, 0, 0});
+  AddMesh("Robot", RobotMesh(), Color::white(), {5, 0, 2}, {0, 25, 0});
 
-  // 2D: an orthographic camera over the 3D view for sprites, a hand, text, a line, confetti.
+  // 2D: an orthographic camera over the 3D view for sprites, a hand, text, lines, confetti.
   GameObject* cam2d = GameObject::Create("Camera2D");
   cam2d->transform()->setPosition({0, 0, -10});
   auto* c2 = cam2d->AddComponent<Camera>();
@@ -75,7 +115,17 @@
   GameObject* star = GameObject::Create("Star");
   star->layer = k2DLayer;
   star->transform()->setPosition({-6.6f, 3.3f, 0});
-  star->AddComponent<SpriteRenderer>()->sprite = Sprite::Load("ui/star_full.svg");
+  auto starPicture = Sprite::Load("ui/star_full.svg");
+  star->AddComponent<SpriteRenderer>()->sprite = starPicture;
+
+  // Created after the star yet drawn under it: the sorting order goes before creation order.
+  GameObject* starBehind = GameObject::Create("StarBehind");
+  starBehind->layer = k2DLayer;
+  starBehind->transform()->setPosition({-6.1f, 2.9f, 0});
+  auto* sr = starBehind->AddComponent<SpriteRenderer>();
+  sr->sprite = starPicture;
+  sr->setColor(kit::kCoral);
+  sr->setSortingOrder(-1);
 
   auto hands = SpriteCollection::FromFiles(
       {"handgame/left-rock.svg", "handgame/left-papper.svg", "handgame/left-secor.svg"});
@@ -104,6 +154,18 @@
   lr->endColor = kit::kCoral;
   lr->SetPositions({{-7, -3.6f, 0}, {-5, -2.6f, 0}, {-3, -3.6f, 0}, {-1, -2.6f, 0}});
 
+  // A closed line with a dark rim, its points local to its object: a frame behind the title.
+  GameObject* frame = GameObject::Create("TitleFrame");
+  frame->layer = k2DLayer;
+  frame->transform()->setPosition(title->transform()->position());
+  auto* fr = frame->AddComponent<LineRenderer>();
+  fr->useWorldSpace = false;
+  fr->loop = true;
+  fr->outlineWidth = 0.05f;
+  fr->setColor(kit::kCream);
+  fr->setSortingOrder(-1);
+  fr->SetPositions({{-3, -0.55f, 0}, {3, -0.55f, 0}, {3, 0.55f, 0}, {-3, 0.55f, 0}});
+
   GameObject* confetti = GameObject::Create("Confetti");
   confetti->layer = k2DLayer;
   confetti->transform()->setPosition({4.5f, -2.5f, 0});
